Initialised data for plain numeric objects is hard to read in the generated assembly. The back end picks data items from byte values alone, so a 32-bit table holding 65 shows that element as four byte items, while its neighbours are long items. A table of 16-bit values shows two elements fused into one long item, or loose bytes.

Even-aligned scalars and arrays of 16-bit types should come out as word items, and those of 32-bit and wider arithmetic or pointer types as long items, whatever the values. The assembled bytes must stay identical. Character, structure and anonymous data keep their present form.

m68k_define_object writes an object as runs of bytes between its relocations, and put_bytes decides how each run is split into items. The decision rests on four things: the alignment, the position modulo 4, whether four bytes remain in the run, and whether any of the four bytes is printable. Four unprintable bytes at a multiple of 4 become one out_long, and everything else becomes out_byte. The type of the object plays no part, although sym is at hand in m68k_define_object and carries one.

That rule is a guess that numbers are mostly unprintable, and it fails on ordinary numbers. Take a 32-bit int array holding 65 and 1000, aligned to 2. Its bytes are 0, 0, 0, 65, 0, 0, 3, 232. The byte 65 counts as printable, so the first element goes out as the byte items 0, 0, 0 and 65, and the second as the long item 1000. One table thus changes its shape in the middle for no reason that a reader of the assembly can see.

For 16-bit data the result is worse, because put_bytes never uses a word item at all. An array of short holding 1 and 2 comes out as the single long 65538. An array holding 1, 65 and 300 comes out as six bytes: 0, 1, 0 and 65 because of the printable 65, then 1 and 44 because fewer than four bytes remain. In neither case can I read the elements off the listing. The output table already has an out_word operation, so the means to do better exist.

Floating values suffer in the same way. The single-precision pattern 0x40490FDB starts with the bytes 64 and 73, both printable, so it is written as 64, 73, 15 and 219. As one long item it would at least be recognisable as a bit pattern. The bytes reaching this function are already in target form, so I have no reason to involve out_float or out_double here. Those would mean converting back to a host value and trusting the assembler to round the same way.

The cure is to let the element type decide when it is known. I strip array levels from sym->type with is_array and ref, then look at what remains. If it is arithmetic or a pointer, its size selects the item: 2 gives word items, and any multiple of 4 from 4 upwards gives long items. The small enum item_choice records the answer, and object_items computes it once per object, because every run of the same object must follow the same rule.

I considered keeping the content rule and merely adding a case for two unprintable bytes at an even offset. That would give words for some 16-bit elements, but a 65 in the table would still fall apart into bytes, and two small shorts would still fuse into a long unless the order of the tests changed for all data. Content cannot tell two shorts from one long, whereas the type can.

Structures and unions stay with the content rule. Walking their members would need offsets, bit fields and overlapping members to be handled, which is far more than this readability problem deserves. Character arrays stay there as well, since that rule exists to make text come out as text and does so. The same goes for anonymous constant data, for which the back-end interface allows sym to be null, so object_items has to accept a null symbol and fall back to the content.

Alignment needs care. Today an object with an alignment below 2 gets byte items only, because a word or long item belongs at an even address on the 68000. I keep that as the first test in object_items, which returns items_byte before the type is considered. With the alignment folded into the choice, put_bytes no longer needs its align parameter, and the two calls in m68k_define_object pass the choice instead.

Relocations split the data into runs, so put_bytes can be entered at any offset and can end before an element does. The typed items therefore keep the same kind of guard that the long item has now: the offset must be a multiple of the item size, and the whole item must lie before the end of the run. Where either test fails, a byte goes out and the loop tries again at the next offset. In a pointer table the addresses occupy whole elements, so a null pointer or an integer constant between them is simply one long.

With the new rule the int array holding 65 and 1000 becomes the long items 65 and 1000, and the short array holding 1, 65 and 300 becomes the words 1, 65 and 300. The short array holding 1 and 2 becomes two words in place of the long 65538. The float above becomes the one long 0x40490FDB. The values are assembled most significant byte first, as the present shift expression does, so the assembled image does not change, only its spelling.

The visible effect is confined to the assembly text, but anything that compares that text literally for numeric tables will notice it. The present comment says that the output packs long and byte items into lines. Word items are probably packed in the same way in both syntaxes, but that should be checked in the printing code. If they are not, the result is still correct and only longer.

A test should pin the item sequence for the short and int arrays above, for a float with printable bytes, and for a pointer table with a null entry between two addresses. It should also cover a structure holding a short, a char array with text, and an object of alignment 1, each of which must come out exactly as it does now. Assembling a mixed file and comparing the data image with the expected big-endian bytes would guard the claim that only the spelling differs.

@@ -3,6 +3,8 @@
 #include "backend68k.h"
 
 #include "gen68k.h"
+#include "symbol.h"
+#include "types.h"
 
 namespace vonk {
 
@@ -30,18 +32,57 @@
 
 bool printable(unsigned char c) { return c >= 32 && c <= 126; }
 
-// The bytes of one object between its relocations. In an object aligned to
-// at least 2, four bytes at a multiple of 4 of which none is a printable
-// character (numbers, mostly) are one long item; all other bytes are byte
-// items, so that text comes out as text (the output packs both into lines).
-void put_bytes(const unsigned char *bytes, int32_t from, int32_t to, int32_t align)
+// Whether none of the four bytes at p is a printable character.
+bool four_unprintable(const unsigned char *p)
+{
+    return !printable(p[0]) && !printable(p[1]) && !printable(p[2]) && !printable(p[3]);
+}
+
+// The big-endian values of two and of four bytes.
+uint32_t word_at(const unsigned char *p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+uint32_t long_at(const unsigned char *p) { return word_at(p) << 16 | word_at(p + 2); }
+
+// How the bytes of an object are divided into data items.
+enum item_choice : int32_t {
+    items_byte,         // byte items only
+    items_by_content,   // long items for numbers, byte items for text
+    items_word,         // one word item for each 16-bit element
+    items_long          // long items for elements of 4 bytes or a multiple
+};
+
+// The choice for an object: numbers and pointers, alone or in arrays, follow
+// the size of their type; characters, structures and data without a symbol
+// go by their content. Words and longs need an even address.
+item_choice object_items(const symbol_rec *sym, int32_t align)
+{
+    if (align < 2)
+        return items_byte;
+    const type_desc *type = sym ? sym->type : nullptr;
+    while (type && is_array(type))
+        type = type->ref;
+    if (!type || !(is_arithmetic(type) || is_pointer(type)))
+        return items_by_content;
+    if (type->size == 2)
+        return items_word;
+    if (type->size >= 4 && type->size % 4 == 0)
+        return items_long;
+    return items_by_content;
+}
+
+// The bytes of one object between its relocations. Word and long items lie
+// at multiples of their size in the object. By content, four bytes of which
+// none is a printable character (numbers, mostly) are one long item. All
+// bytes left over are byte items, so that text comes out as text.
+void put_bytes(const unsigned char *bytes, int32_t from, int32_t to, item_choice items)
 {
     const output_ops &out = output();
     for (int32_t i = from; i < to;) {
-        if (align >= 2 && i % 4 == 0 && i + 4 <= to && !printable(bytes[i]) && !printable(bytes[i + 1]) &&
-            !printable(bytes[i + 2]) && !printable(bytes[i + 3])) {
-            out.out_long(static_cast<uint32_t>(bytes[i]) << 24 | static_cast<uint32_t>(bytes[i + 1]) << 16 |
-                         static_cast<uint32_t>(bytes[i + 2]) << 8 | bytes[i + 3]);
+        if (items == items_word && i % 2 == 0 && i + 2 <= to) {
+            out.out_word(word_at(bytes + i));
+            i += 2;
+        } else if (i % 4 == 0 && i + 4 <= to &&
+                   (items == items_long || (items == items_by_content && four_unprintable(bytes + i)))) {
+            out.out_long(long_at(bytes + i));
             i += 4;
         } else {
             out.out_byte(bytes[i]);
@@ -64,10 +105,11 @@
 }
 
 // An initialised object: its section with the alignment, its label, and its
-// bytes with the addresses in place.
+// bytes, in items that suit its type, with the addresses in place.
 void m68k_define_object(symbol_rec *sym, int32_t label, data_section section, int32_t align, const init_data *data)
 {
     const output_ops &out = output();
+    const item_choice items = object_items(sym, align);
     if (section == data_sect_const)
         out.out_const_section(align);
     else
@@ -79,11 +121,11 @@
     int32_t at = 0;
     for (int32_t i = 0; i < data->reloc_count; ++i) {
         const init_reloc &r = data->relocs[i];
-        put_bytes(data->bytes, at, r.offset, align);
+        put_bytes(data->bytes, at, r.offset, items);
         put_relocation(r);
         at = r.offset + r.size;
     }
-    put_bytes(data->bytes, at, data->size, align);
+    put_bytes(data->bytes, at, data->size, items);
     end_output_line();
 }
 
